The tests of the older oskin algorithm miss three cases in which what a device holds matters. Programming is not tried over an image that a device already holds. The examine check compares against the image that is also in the element's file, so it cannot tell data read from the device from data loaded with the file. The failing verify runs on a single part, so the reported device number can only be 1.

Please cover reprogramming, an examine where device and file differ, and a verify where just the second of two parts differs. Existing checks must keep their meaning.

The three gaps have one cause. The tests compare a device with the file that belongs to it, and in the places that matter the two agree, or there is one device to talk about. A check in that position passes for the right reason, but it would also pass for some wrong ones. I want cases where the device starts with contents that the file does not have.

The examine check shows this most clearly. The element at position 2 is built with `config_pof("kce1", second)`, its device is programmed from that file, and its bitfield is then compared with `second`. `create_chain_element` is documented as filling the bitfield when it reads the programming file. An examine that reported success and left the bitfield alone would therefore probably satisfy the comparison as well.

The existing comment at that check does make one real point: bit 0x20 must appear as 1 although the device holds it as 0. An untouched file image also has that bit at 1, however, so even this detail does not prove that the device was read. The check is still worth keeping, because it runs on memory that the engine itself programmed. I leave it in place and add a comment that points to the case where the images differ.

For the new examine case I give the file `oskin_image(8)` and the device `as_programmed(oskin_image(9))`. The bitfield must then equal `oskin_image(9)`. If the run leaves the file's data in place, the comparison sees seed 8 and fails. If the run copies the flash without restoring the bit, it fails at `OSKIN_DONE_BYTE`. So one comparison pins both properties, and a second one states that the device's memory is unchanged.

Reprogramming is the second gap. The first test checks that the message "Erasing KRN4/8/16 configuration device(s)" is posted, and it compares the final memory. The simulated device probably starts blank there, since the memory model's erased value is 0xFF. On a blank device, the final memory is the same whether or not the erase before programming does anything, so just the message text speaks for it.

The memory model programs by clearing bits, which makes the missing case easy to work out. Suppose a byte of the new image is 0xF0. On a blank device 0xFF AND 0xF0 gives 0xF0, with or without an erase. If the device already holds 0x0F at that address, programming without an erase leaves 0x00, while an erase first gives 0xF0. Starting from another image turns a skipped erase into a wrong memory.

I deliberately take the earlier contents from `oskin_image` too, with seed 7 against seed 6 for the file. Both images then have their data in the same stretches and are 0xFF elsewhere. The test therefore does not decide whether a programming run has to erase parts of the device for which the file has no data. That is a separate question about the algorithm, and I do not want to settle it by accident in this case.

The third gap is the device number. The existing verify test installs one `classic()` part and expects "Verify failure on device number 1". A message that always said 1 would pass. With two classic parts, where the first matches its file and the second does not, the expected text becomes "Verify failure on device number 2". I rely here on the numbering starting at 1 and following the chain, which the existing text for the first part suggests.

The choice of the wrong data matters as well. I let the second device hold the first device's image instead of flipping one bit. If the algorithm compared both parts with the first file, or read the first part twice, the two mistakes would look different: the former would pass the run and the latter would still fail. The single flipped bit stays covered by the existing test, so the two cases complement each other.

After that failure I put the second part's own image into it and run the verify again, expecting success. This shows that the earlier refusal came from the contents and not from having two classic parts side by side. For the failing run I also require that 209011, the success message, is not posted, as the one-part test does. I check this before the second run, because the recorder may keep messages across runs.

The new cases need the same small pieces several times. The first test clears bit 0x20 by masking with 0xDF in two places, and the verify test does it with a cast of `~0x20`. A file-local function `as_programmed` can state once what a device holds after a successful run. For a done byte of 0xB1 it gives 0x91, exactly what each of the present expressions gives, and every other byte stays as it is.

Putting an image into the flash is the other repeated step. A fixture member `hold` writes from address 0 and asserts the result of `write`, which returns false when the range is outside the array. The present call in the verify test ignores that result, so a wrong size would show up later as a confusing mismatch. I use `write` and not `program`, because `program` can only clear bits and could not replace contents that are already there.

I considered changing the first test so that it starts from dirty devices and examines against a different file. That would mix several questions in a loop that already runs over two cables, and it would give up the check that an examine reproduces what the engine has just programmed. Separate tests keep the existing expectations intact, and a failure in one of them names the property that broke.

All three of the new cases depend on the seeds giving different data, so I assert that the images differ before the run. Without this, a change to the pattern generator could quietly turn them back into the weak comparisons I want to replace. Each new test also ends with `expect_nothing_held`, like its neighbours. What still has to be checked by running them is that the engine replaces the bitfield on an examine, which I infer from the existing comment and from what the operation is for.

@@ -30,6 +30,14 @@
     data[OSKIN_DONE_BYTE] |= 0x20;
     return data;
 }
+
+// What a device holds after a programming run with the image: the end step has cleared bit 0x20 of
+// the done byte (0xDF is the complement of 0x20), and nothing else differs from the file.
+std::vector<std::uint8_t> as_programmed(std::vector<std::uint8_t> data)
+{
+    data[OSKIN_DONE_BYTE] &= 0xDF;
+    return data;
+}
 } // namespace
 
 class OSKIN_TEST : public ENGAGE_TEST
@@ -53,6 +61,13 @@
     std::vector<std::uint8_t> memory(std::size_t i)
     {
         return {logic(i).memory().data(), logic(i).memory().data() + logic(i).memory().size()};
+    }
+
+    // Puts the data into the device's flash from address 0 on, whatever it held there, without a
+    // run of the engine.
+    void hold(std::size_t i, const std::vector<std::uint8_t>& data)
+    {
+        ASSERT_TRUE(logic(i).memory().write(0, data.data(), data.size()));
     }
 
 
@@ -71,14 +86,8 @@
                                                                                         config_pof("kce1", second));
         chain(cdf);
         ASSERT_TRUE(engage(PGM_MODE_JTAG)) << ::testing::PrintToString(ids());
-        std::vector<std::uint8_t> expected = first;
-        // 0xDF is the complement of 0x20, so the expected memory differs from the file in that one
-        // bit.
-        expected[OSKIN_DONE_BYTE] &= 0xDF;
-        EXPECT_EQ(memory(0), expected);
-        expected = second;
-        expected[OSKIN_DONE_BYTE] &= 0xDF;
-        EXPECT_EQ(memory(2), expected);
+        EXPECT_EQ(memory(0), as_programmed(first));
+        EXPECT_EQ(memory(2), as_programmed(second));
         EXPECT_EQ(text_of(209044), "Erasing KRN4/8/16 configuration device(s)");
         EXPECT_EQ(text_of(209018), "Device 1 silicon ID is 0xA01");
         EXPECT_EQ(logic(0).lost_words(), 0u);
@@ -90,9 +99,46 @@
         ASSERT_TRUE(engage(PGM_MODE_JTAG)) << ::testing::PrintToString(ids());
         // The comparison is with the image and not with the memory: the bitfield has to show bit
         // 0x20 as 1 even though the device holds it as 0.
+        // The element's file has the same image; AnExamineShowsTheDataOfTheDeviceAndNotOfTheFile has
+        // the two differ.
         EXPECT_EQ(pgmtest_as_vector(m_chain[2]->get_bitfield()->primary().bytes), second);
         expect_nothing_held();
     }
+}
+
+TEST_F(OSKIN_TEST, ProgrammingReplacesTheImageADeviceAlreadyHolds)
+{
+    install_devices({classic()});
+    const std::vector<std::uint8_t> image = oskin_image(6), earlier = oskin_image(7);
+    ASSERT_NE(image, earlier);
+    PGMTEST_CDF cdf;
+    cdf.add("kce1", PGM_OP_PROGRAM | PGM_OP_VERIFY, config_pof("kce1", image));
+    chain(cdf);
+    // Programming only clears bits: without an erase that works, the device would end with the AND
+    // of the two images. On a blank device that would not show.
+    hold(0, as_programmed(earlier));
+
+    ASSERT_TRUE(engage(PGM_MODE_JTAG)) << ::testing::PrintToString(ids());
+    EXPECT_EQ(memory(0), as_programmed(image));
+    expect_nothing_held();
+}
+
+TEST_F(OSKIN_TEST, AnExamineShowsTheDataOfTheDeviceAndNotOfTheFile)
+{
+    install_devices({classic()});
+    const std::vector<std::uint8_t> in_file = oskin_image(8), in_device = oskin_image(9);
+    ASSERT_NE(in_file, in_device);
+    PGMTEST_CDF cdf;
+    cdf.add("kce1", PGM_OP_PROGRAM, config_pof("kce1", in_file));
+    chain(cdf);
+    m_chain[0]->set_operation_mask(PGM_OP_EXAMINE);
+    hold(0, as_programmed(in_device));
+
+    ASSERT_TRUE(engage(PGM_MODE_JTAG)) << ::testing::PrintToString(ids());
+    // The device's image, with bit 0x20 of the done byte shown as 1 again.
+    EXPECT_EQ(pgmtest_as_vector(m_chain[0]->get_bitfield()->primary().bytes), in_device);
+    EXPECT_EQ(memory(0), as_programmed(in_device)) << "an examine changes nothing";
+    expect_nothing_held();
 }
 
 TEST_F(OSKIN_TEST, IspEntryComparesBothCapturedBits)
@@ -135,18 +181,39 @@
     expect_nothing_held();
 }
 
+TEST_F(OSKIN_TEST, AVerifyNamesTheSecondDeviceWhenOnlyItsDataDiffer)
+{
+    install_devices({classic(), classic()});
+    const std::vector<std::uint8_t> first = oskin_image(10), second = oskin_image(11);
+    ASSERT_NE(first, second);
+    PGMTEST_CDF cdf;
+    cdf.add("kce1", PGM_OP_VERIFY, config_pof("kce1", first)).add("kce1", PGM_OP_VERIFY, config_pof("kce1", second));
+    chain(cdf);
+    // Both devices hold the image of the first file, so a run that compared both with that file
+    // would pass.
+    hold(0, as_programmed(first));
+    hold(1, as_programmed(first));
+    EXPECT_FALSE(engage(PGM_MODE_JTAG));
+    EXPECT_EQ(text_of(209048), "Verify failure on device number 2");
+    EXPECT_EQ(count(209011), 0u);
+
+    // With its own image in the second device the same chain passes.
+    hold(1, as_programmed(second));
+    EXPECT_TRUE(engage(PGM_MODE_JTAG)) << ::testing::PrintToString(ids());
+    expect_nothing_held();
+}
+
 TEST_F(OSKIN_TEST, AVerifyNamesTheDeviceWhoseDataDiffer)
 {
     install_devices({classic()});
     PGMTEST_CDF cdf;
     cdf.add("kce1", PGM_OP_VERIFY, config_pof("kce1", oskin_image(5)));
     chain(cdf);
-    std::vector<std::uint8_t> held = oskin_image(5);
-    held[OSKIN_DONE_BYTE] &= static_cast<std::uint8_t>(~0x20);   // the end step cleared it
+    std::vector<std::uint8_t> held = as_programmed(oskin_image(5));
     // One flipped bit inside the first pattern copy. The cleared bit 0x20 is not what fails the
     // verify, as the first test passes one in that state.
     held[0x2345] ^= 0x10;
-    logic(0).memory().write(0, held.data(), held.size());
+    hold(0, held);
 
     EXPECT_FALSE(engage(PGM_MODE_JTAG));
     EXPECT_EQ(text_of(209048), "Verify failure on device number 1");
